The DIB header tests check channel masks only on their own, never as part of a block. A reader that misplaces the pixel rows behind the masks, swaps red and blue, or picks the wrong default channels could go unnoticed. Cover accepted 16-bit and 32-bit blocks, with masks of their own and without, checking the offsets and the channels that the layout reports.

The comment at the top of these tests says that the channel masks for 16-bit and 32-bit pixels are tested apart from any block, and MasksGiveTheirTopEightBits does that: it passes literal masks to DibChannel::FromMask and checks what Extract returns. That proves the shift arithmetic, but not that a layout picks up the right masks from a block. DibLayout carries a channels array in the order red, green, blue, and its declaration promises 5-5-5 or 8-8-8 defaults when the compression is 0. Those promises deserve checks on real blocks.

The offsets matter as much as the channels. With compression 3, the masks sit between the 40-byte header and the colour table, so they move everything behind them by 12 bytes. For a 2 × 1 block at 16 bits with two table entries, the table belongs at 52 and the rows at 60. A reader that forgot the masks would put the rows at 48, and the mask test would still pass because it never builds a block. I give this block a colour table on purpose, so that the table offset and the row offset are checked separately.

Channel order needs a case where a mistake shows. At 32 bits I use masks that put red in the lowest byte, the reverse of the default. The pixel 0x00332211 must then give red 0x11, green 0x22 and blue 0x33. If the reader ignored the masks and used the defaults, red would come out as 0x33. This block has no colour table, so its rows follow the masks directly at 52.

For compression 0, I check the defaults through Extract, because the extracted bytes are what a picture ends up with. At 16 bits, 0x7C00 is full red in 5-5-5 and gives 0xF8, whereas 5-6-5 masks would give only 0x78 for red. The values 0x03E0 and 0x001F do the same job for green and blue. At 32 bits, 0x00123456 must split into 0x12, 0x34 and 0x56. The 16-bit block also has to place its rows at 40, which shows that no room is kept for masks when the compression does not call for them.

I could instead add more literal masks to the existing mask test, but that would exercise FromMask again and leave the path from block to layout unchecked. DibSpec already offers Masks, Compression and ColoursUsed, so the blocks need no new helper. I keep to ReadPackedDib, because the opening comment reserves ReadDibLayout for the last test. The sentence in that comment about masks being tested apart from any block stops being true, so it has to say that only the extraction is tested that way. I expect the reader to meet all of these checks, since they follow from what dib_header.h documents.

@@ -2,7 +2,8 @@
  * Checks how a packed DIB block is turned into a layout: row stride, colour table length, offset
  * of the pixel rows and row order. Each block is built from a DibSpec with BuildDib and then
  * handed to ReadPackedDib, or to ReadDibLayout in the last test. Malformed headers must throw
- * DibError. The channel masks used for 16-bit and 32-bit pixels are tested apart from any block.
+ * DibError. Blocks of 16 and 32 bits also show which channel masks the layout takes; extracting a
+ * channel through a mask is tested apart from any block.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,42 @@
     colour.table.resize(2);
     colour.rows = {{1, 2, 3}};
     EXPECT_EQ(ReadPackedDib(BuildDib(colour)).bitsOffset, 48u);
+}
+
+// Compression 3 puts three masks of 4 bytes between the header and the colour table, so the table
+// starts at 40 + 12 and, after two entries, the rows at 52 + 8.
+TEST(DibHeader, BitfieldMasksComeBeforeTheTable) {
+    DibSpec dib = DibSpec(2, 1, 16).Compression(3).ColoursUsed(2).Masks({0xF800, 0x07E0, 0x001F});
+    dib.table.resize(2);
+    dib.rows.assign(1, std::vector<uint8_t>(4));
+    const DibLayout layout = ReadPackedDib(BuildDib(dib));
+    EXPECT_EQ(layout.tableOffset, 52u);
+    EXPECT_EQ(layout.bitsOffset, 60u);
+    EXPECT_EQ(layout.channels[0].mask, 0xF800u);
+    EXPECT_EQ(layout.channels[1].mask, 0x07E0u);
+    EXPECT_EQ(layout.channels[2].mask, 0x001Fu);
+    // Red in the lowest byte is the reverse of the default order at 32 bits.
+    DibSpec swapped = DibSpec(1, 1, 32).Compression(3).Masks({0x0000FF, 0x00FF00, 0xFF0000});
+    swapped.rows.assign(1, std::vector<uint8_t>(4));
+    const DibLayout reversed = ReadPackedDib(BuildDib(swapped));
+    EXPECT_EQ(reversed.bitsOffset, 52u);
+    EXPECT_EQ(reversed.channels[0].Extract(0x00332211), 0x11);
+    EXPECT_EQ(reversed.channels[1].Extract(0x00332211), 0x22);
+    EXPECT_EQ(reversed.channels[2].Extract(0x00332211), 0x33);
+}
+
+// Without masks 16-bit pixels are 5-5-5, so 0x7C00 is full red; 5-6-5 would give 0x78.
+TEST(DibHeader, UncompressedPixelsUseTheDefaultMasks) {
+    const std::vector<std::vector<uint8_t>> oneRow = {std::vector<uint8_t>(4)};
+    const DibLayout narrow = ReadPackedDib(BuildDib(DibSpec(2, 1, 16).Rows(oneRow)));
+    EXPECT_EQ(narrow.bitsOffset, 40u);
+    EXPECT_EQ(narrow.channels[0].Extract(0x7C00), 0xF8);
+    EXPECT_EQ(narrow.channels[1].Extract(0x03E0), 0xF8);
+    EXPECT_EQ(narrow.channels[2].Extract(0x001F), 0xF8);
+    const DibLayout wide = ReadPackedDib(BuildDib(DibSpec(1, 1, 32).Rows(oneRow)));
+    EXPECT_EQ(wide.channels[0].Extract(0x00123456), 0x12);
+    EXPECT_EQ(wide.channels[1].Extract(0x00123456), 0x34);
+    EXPECT_EQ(wide.channels[2].Extract(0x00123456), 0x56);
 }
 
 // Fields narrower than 8 bits are moved to the top of the byte with zeros below: six set bits give
